The context menu of a video cell passes its text numbers, such as 10609 and 10646, as bare integers. app/language_text_id.h asks for numbers in one of the forms that the source scan of the language files recognises, so a missing translation of a menu text can go unnoticed. Layout modes and display-ratio modes are bare numbers too, and the display ratios are repeated in the code that places the picture. Please have every text number of this menu written in a recognised form, and make the menu's modes readable at a glance. Menu order, texts, visibility, checks and actions must stay as they are.

BuildContextMenu adds each item with a call to the local lambda add, which takes a command, a text number, a visibility, a check state and an action. The calls read like add(kWide, 10646, !variant3, filmMode == 2, ...). The text number is a plain integer literal in the middle of the arguments, and its conversion to LanguageTextId happens silently at the parameter.

That matters because of the rule in app/language_text_id.h. A source scan checks that every shipped language file has a text for each number in use, and numbers therefore have to be written as a literal argument of CLanguage::GetString, as LanguageTextId{n} in a table or in an array of LanguageTextId, or as a LanguageTextRange. An argument of add is none of these. The menu uses thirteen numbers, counting both texts of the full-screen item, and the scan probably passes over them all.

CLanguage::GetString is documented to return an empty text when no file has the number. A language file without 10646 would then give an item with no label, and the user of that language would be the first to notice. The scan exists to catch this before release, so the menu should be written in a form it understands.

The smallest remedy is to wrap each literal where it stands, as in add(kWide, LanguageTextId{10646}, ...). That would probably satisfy the scan, but the calls would stay long rows of positional values in which 10, 81, 20 and 30 are layout modes and 0 to 3 are display ratios. The header also describes this form as one for tables. I prefer to describe the items in tables and let BuildContextMenu walk through them.

One table for the whole menu is tempting, but the items differ in kind. The split items compare the layout mode and call an owner operation without arguments. The display-ratio items compare the film mode and go through SetFilmModeAndRelayout. The mirror items ask the owner for their state and also require mainWindow_. A common row type would need fields that most rows leave unused, so I use one small struct per kind. The separators already divide the menu along nearly the same lines.

The split table holds the command, the text, the layout mode and a pointer to the owner's member function. The local lambda call already accepts such a pointer and checks owner_ when the item is chosen, so it can serve the table as it is. I only give the pointer type a name, OwnerOperation, because the structs and call now share it. The order of the rows is the order of the menu: 10609, 10600, 10610, 10611, with the modes 10, 81, 20 and 30.

The display-ratio table needs one extra fact per row. Today kKeepAspect is always visible, while the other three items are visible only when variant3 is false. A bool inVariant3 expresses this, and the visibility becomes item.inVariant3 || !variant3. For kKeepAspect that is always true, and for the others it reduces to !variant3, which is the present condition.

The same four mode numbers drive LayoutView, which compares filmMode with 1 for filling the cell and with 0 for keeping the picture's own aspect. If only the menu named them, a reader would still have to match the two places by number. I therefore name the four values once and use the names in both functions. PlaceWindowKeepAspect takes 2 for 16:9 and 3 for 4:3, so the stored mode can still be passed straight through, and a comment by the constants records that dependency. The values themselves are saved in the settings and must not change.

The mirror items need more care, because ToggleMirror takes the channel and ToggleMirrorAll takes nothing, and the two state queries differ in the same way. Function pointers that receive the owner and the cell index hide that difference, and lambdas without captures convert to them in a constexpr table. The check state stays open && item.isOn(*owner_, index_). Since open is true only when owner_ is not null, the short circuit keeps the dereference safe. The action still tests both mainWindow_ and owner_ before it toggles anything.

Lifetime is the other point to watch. The actions run after BuildContextMenu has returned, so a lambda must not hold a reference to a loop variable. I copy the mode and the toggle pointer into the captures, and call already copies its operation. The tables have static storage anyway, but copying makes that irrelevant.

The settings item and the full-screen item are single commands that are always visible and never checked, so a short CommandItem describes them. The full-screen item has two texts for one command: 10645 while floating is true and 10620 otherwise. Two constants with the same id and the same operation keep both numbers in the recognised form, and the choice between them stays next to the computation of floating.

Take a wall with layout mode 20, film mode 2 and a product version other than 3. The present calls check kSplit4, because wndNum == 20 holds, and kWide, because filmMode == 2 holds, and all four display-ratio items are visible. With the tables, the third split row has wndNum 20 and the third display-ratio row has filmMode 2, so the same two items are checked and the same four are visible. With product version 3, CSetting reports film mode 0 at all times, so kKeepAspect is the only visible display-ratio item and it is checked, before and after.

The tests already build the menu through BuildContextMenu, so its signature and the Command values stay untouched. A useful test pins the sequence of items with their visibility and checks, for an ordinary product version and for version 3. Another covers both full-screen texts, with IsFloating returning true and then false. Choosing a mirror item before SetMainWindow has been called should still reach no toggle on the owner.

One consequence still has to be checked outside this code. Once the scan recognises the thirteen numbers, it will demand a text for each of them in every shipped language file. If one lacks a text, that is the very gap the scan is meant to report, and the remedy belongs in the language file. Since LanguageTextId is now spelled out here, I also include its header directly instead of relying on app/language.h to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/language.h"
+#include "app/language_text_id.h"
 #include "app/setting.h"
 #include "foundation/drawing_helpers.h"
 #include "platform/core/round_half_away.h"
@@ -16,6 +17,81 @@
 
 int RoundedInt(double value) { return static_cast<int>(core::RoundHalfAway(value)); }
 
+// The display ratios, with the values the settings store. kFilmWide and
+// kFilmFourThree are passed on as modes of PlaceWindowKeepAspect.
+constexpr int kFilmSource = 0;  // the picture's own aspect
+constexpr int kFilmFill = 1;
+constexpr int kFilmWide = 2;
+constexpr int kFilmFourThree = 3;
+
+using OwnerOperation = void (VideoCellOwner::*)();
+
+// The items of the context menu, each table in menu order. The text numbers
+// are written as LanguageTextId{n}, so that the source scan of the language
+// files finds them.
+
+// Sets a layout of the wall; checked while the wall has that layout mode.
+struct SplitItem {
+    CWndVideo::Command id;
+    LanguageTextId text;
+    int wndNum;
+    OwnerOperation set;
+};
+
+constexpr SplitItem kSplitItems[] = {
+    {CWndVideo::kSplit1, LanguageTextId{10609}, 10, &VideoCellOwner::SetSplit1},
+    {CWndVideo::kSplit2, LanguageTextId{10600}, 81, &VideoCellOwner::SetSplit2},
+    {CWndVideo::kSplit4, LanguageTextId{10610}, 20, &VideoCellOwner::SetSplit4},
+    {CWndVideo::kSplit9, LanguageTextId{10611}, 30, &VideoCellOwner::SetSplit9},
+};
+
+// Sets the display ratio; checked while that ratio is in use.
+struct FilmModeItem {
+    CWndVideo::Command id;
+    LanguageTextId text;
+    int filmMode;
+    bool inVariant3;  // visible for product version 3 too
+};
+
+constexpr FilmModeItem kFilmModeItems[] = {
+    {CWndVideo::kFillCell, LanguageTextId{10638}, kFilmFill, false},
+    {CWndVideo::kKeepAspect, LanguageTextId{10639}, kFilmSource, true},
+    {CWndVideo::kWide, LanguageTextId{10646}, kFilmWide, false},
+    {CWndVideo::kFourThree, LanguageTextId{10647}, kFilmFourThree, false},
+};
+
+// Toggles mirroring; visible while the owner is open, checked while it is on.
+struct MirrorItem {
+    CWndVideo::Command id;
+    LanguageTextId text;
+    bool (*isOn)(const VideoCellOwner& owner, int cell);
+    void (*toggle)(VideoCellOwner& owner, int cell);
+};
+
+constexpr MirrorItem kMirrorItems[] = {
+    {CWndVideo::kMirror, LanguageTextId{10643},
+     [](const VideoCellOwner& owner, int cell) { return owner.IsMirrored(cell); },
+     [](VideoCellOwner& owner, int cell) { owner.ToggleMirror(cell); }},
+    {CWndVideo::kMirrorAll, LanguageTextId{10644},
+     [](const VideoCellOwner& owner, int) { return owner.IsAllMirrored(); },
+     [](VideoCellOwner& owner, int) { owner.ToggleMirrorAll(); }},
+};
+
+// Carries out one command of the owner; always visible, never checked.
+struct CommandItem {
+    CWndVideo::Command id;
+    LanguageTextId text;
+    OwnerOperation run;
+};
+
+constexpr CommandItem kSettingsItem{CWndVideo::kSettings, LanguageTextId{10601},
+                                    &VideoCellOwner::ShowSettings};
+constexpr CommandItem kFullScreenItem{CWndVideo::kFullScreen, LanguageTextId{10620},
+                                      &VideoCellOwner::ToggleFullScreen};
+// Takes the place of kFullScreenItem while the control bar floats.
+constexpr CommandItem kFloatingFullScreenItem{CWndVideo::kFullScreen, LanguageTextId{10645},
+                                              &VideoCellOwner::ToggleFullScreen};
+
 }  // namespace
 
 CWndVideo::CWndVideo(int index, VideoCellOwner* owner, QWidget* parent)
@@ -41,13 +117,13 @@
     const RECT client = gui::ClientRect(this);
     const RECT box{client.left + 2, client.top + 2, client.right - 2, client.bottom};
     const int filmMode = CSetting::GetInstance()->GetFilmMode();
-    if (filmMode == 1) {
+    if (filmMode == kFilmFill) {
         gui::MoveWindow(&view_, box.left, box.top, std::max<LONG>(box.right - box.left, 0),
                         std::max<LONG>(box.bottom - box.top, 0));
         return;
     }
     if (box.left >= box.right || box.top >= box.bottom) return;
-    if (filmMode != 0) {
+    if (filmMode != kFilmSource) {
         PlaceWindowKeepAspect(&view_, box.left, box.top, box.right, box.bottom, filmMode);
         return;
     }
@@ -113,31 +189,32 @@
         QObject::connect(item, &QAction::triggered, this, action);
     };
     const auto separator = [&](bool visible) { menu->addSeparator()->setVisible(visible); };
-    const auto call = [this](void (VideoCellOwner::*operation)()) {
+    const auto call = [this](OwnerOperation operation) {
         return [this, operation] {
             if (owner_ != nullptr) (owner_->*operation)();
         };
     };
-    add(kSplit1, 10609, true, wndNum == 10, call(&VideoCellOwner::SetSplit1));
-    add(kSplit2, 10600, true, wndNum == 81, call(&VideoCellOwner::SetSplit2));
-    add(kSplit4, 10610, true, wndNum == 20, call(&VideoCellOwner::SetSplit4));
-    add(kSplit9, 10611, true, wndNum == 30, call(&VideoCellOwner::SetSplit9));
+    for (const SplitItem& item : kSplitItems) {
+        add(item.id, item.text, true, wndNum == item.wndNum, call(item.set));
+    }
     separator(true);
-    add(kFillCell, 10638, !variant3, filmMode == 1, [this] { SetFilmModeAndRelayout(1); });
-    add(kKeepAspect, 10639, true, filmMode == 0, [this] { SetFilmModeAndRelayout(0); });
-    add(kWide, 10646, !variant3, filmMode == 2, [this] { SetFilmModeAndRelayout(2); });
-    add(kFourThree, 10647, !variant3, filmMode == 3, [this] { SetFilmModeAndRelayout(3); });
+    for (const FilmModeItem& item : kFilmModeItems) {
+        add(item.id, item.text, item.inVariant3 || !variant3, filmMode == item.filmMode,
+            [this, mode = item.filmMode] { SetFilmModeAndRelayout(mode); });
+    }
     separator(open);
-    add(kMirror, 10643, open, open && owner_->IsMirrored(index_), [this] {
-        if (mainWindow_ != nullptr && owner_ != nullptr) owner_->ToggleMirror(index_);
-    });
-    add(kMirrorAll, 10644, open, open && owner_->IsAllMirrored(), [this] {
-        if (mainWindow_ != nullptr && owner_ != nullptr) owner_->ToggleMirrorAll();
-    });
+    for (const MirrorItem& item : kMirrorItems) {
+        add(item.id, item.text, open, open && item.isOn(*owner_, index_), [this, toggle = item.toggle] {
+            if (mainWindow_ != nullptr && owner_ != nullptr) toggle(*owner_, index_);
+        });
+    }
     separator(true);
-    add(kSettings, 10601, true, false, call(&VideoCellOwner::ShowSettings));
+    const auto addCommand = [&](const CommandItem& item) {
+        add(item.id, item.text, true, false, call(item.run));
+    };
+    addCommand(kSettingsItem);
     const bool floating = owner_ != nullptr && owner_->IsFloating();
-    add(kFullScreen, floating ? 10645 : 10620, true, false, call(&VideoCellOwner::ToggleFullScreen));
+    addCommand(floating ? kFloatingFullScreenItem : kFullScreenItem);
     return menu;
 }
 
